A player with a steering wheel and pedals, or a pad with two triggers, cannot drive properly. Throttle and brake both come from the vertical axis of the drive action, so they can never be pressed together, and the clutch and nos inputs cannot be bound at all. Let the vehicle bindings optionally name `Vehicle/Steer`, `Vehicle/Throttle`, `Vehicle/Brake`, `Vehicle/Clutch` and `Vehicle/Nos`, each read as an analog value. They should work beside the drive action or without it, with the stronger control winning. Bindings that name none of them must behave as they do today.

The player's reading has one source for steering and both pedals, the `DRIVE_ACTION` stick. `stick.x` becomes `steerInput`, the positive half of `stick.y` becomes `throttleInput`, and the negative half becomes `brakeInput`. Since one number cannot be positive and negative at once, at most one pedal is ever above zero. That suits a keyboard or a single stick, but it rules out braking with the left foot while the right stays on the throttle.

The second gap is the clutch and nos. `Veltrum_Inputs` carries `clutchInput` and `nosInput`, and the car even offers `clutchInput_P` and `nosInput_P` to report what the player asks of them. Yet after the handbrake the reading goes straight to `CleanInputs`, with no action consulted for either field. A player therefore has no way to give them a value, whatever the bindings contain.

I want these controls to be optional actions in the same "Vehicle" set. `FindAction` returns null and logs nothing for a path the asset does not have, so an asset without them costs a few lookups and reads 0 for each. That keeps the feature a matter of content: whoever wants pedals adds the actions, and nobody else has to touch their bindings. The paths are local constants beside the bounding helpers, because only this reading needs them.

I considered adding more bindings to the drive action instead. That does not help, because several bindings of one action still yield a single `glm::vec2`, and the strongest binding drives it. The two pedals would go on sharing an axis. Separate actions are the only form in which throttle and brake can hold independent values.

When both the stick and a control of its own ask for the same thing, some rule has to choose. Adding them would let a resting wheel's small offset distort the stick, and letting the new action always win would make the stick dead whenever the wheel is bound. I take the reading further from zero, which matches how an action already chooses among its bindings. Steering needs the comparison on magnitude, since -0.8 is a stronger request than 0.3. The pedals are never negative, so the same rule is simply the larger value for them. On a tie the stick's reading stays.

Bounding has to happen before that choice, not just after it. Today a NaN in `stick.y` passes through `std::max(stick.y, 0.0f)` unchanged and is turned into 0 by `CleanInputs`. If the raw value were compared with a pedal at 0.5, the comparison with NaN would be false, the NaN would be kept, and the final cleaning would throw away a perfectly good pedal. An infinite stick value would win and then be zeroed in the same way. So each stick reading goes through `Clamped` where it is taken, and so does each new action.

Take a stick at `y` = 0.6 with a brake pedal bound and held at 0.4. Under the present lines the throttle is 0.6 and the brake is 0, because the pedal's action is never looked up. Under the new lines the stick still gives throttle 0.6 and brake 0, then the brake compares 0 with 0.4 and becomes 0.4, while the throttle keeps 0.6. With no pedal actions in the asset, the same stick gives 0.6 and 0 both before and after.

The existing stick results do not move. For a finite value, `Clamped(stick.y, 0.0f)` is the positive half capped at 1, which is what `std::max` followed by `CleanInputs` produces. For NaN or an infinity the pedal ends at 0 either way. The new readings sit outside the check for the drive action, so an asset that has only a wheel and pedals works too. They stay inside the check for bindings, so they are read only when bindings are in use.

One limit concerns the hardware range. Pedals are bounded to 0 to 1, so a trigger that rests at -1 reads as released but does nothing for the first half of its travel. The control is expected to report 0 at rest. How strongly the car acts on the clutch and nos is decided elsewhere and still has to be checked. This work only delivers the player's values.

A test should use an asset with the drive action and the separate ones, and check that throttle and brake can both be above zero in `PlayerInputs()`. It should check that the stronger steering wins in both directions, that clutch and nos follow their actions, and that an asset without a drive action still steers. A case with only the drive action should pin down the present figures, 0.6 giving throttle 0.6 and brake 0, and -0.6 giving the reverse.

@@ -3,6 +3,10 @@
  * unless an override is in force. The player's reading is refreshed either way, but the applied
  * inputs and the gear keys follow it only without an override. Values from both sources go through
  * the same bounding, so neither can hand the car a figure that is out of range or not a number.
+ *
+ * Steering, throttle and brake come from the drive stick and, where the bindings name them, from
+ * actions of their own (a wheel, pedals, triggers); the stronger of the two counts. Clutch and nos
+ * have only an action of their own.
  */
 #include "vehicle/Controller/Veltrum_Input.h"
 
@@ -20,6 +24,18 @@
 CAMPER_DEFINE_FIELDS(Veltrum_Input)
 
 namespace {
+// Optional actions for controls that have an axis each. Bindings may leave out any of them; the
+// ones left out read as 0.
+constexpr const char* STEER_ACTION = "Vehicle/Steer";
+constexpr const char* THROTTLE_ACTION = "Vehicle/Throttle";
+constexpr const char* BRAKE_ACTION = "Vehicle/Brake";
+constexpr const char* CLUTCH_ACTION = "Vehicle/Clutch";
+constexpr const char* NOS_ACTION = "Vehicle/Nos";
+
+// The lowest value of a pedal and of the steering; the highest is 1 for both.
+constexpr float PEDAL_LOW = 0.0f;
+constexpr float STEER_LOW = -1.0f;
+
 float Clamped(float value, float low) {
     // std::clamp passes NaN through, so it is caught first; infinities become 0 as well, not the
     // nearest bound.
@@ -36,6 +52,18 @@
     clean.nosInput = Clamped(given.nosInput, 0.0f);
     clean.mouseInput = {Clamped(given.mouseInput.x, -1.0f), Clamped(given.mouseInput.y, -1.0f)};
     return clean;
+}
+
+// The value of an optional action, bounded to `low`..1; 0 when the bindings have no such action.
+float ReadOptional(engine::InputActionAsset& bindings, const char* path, float low) {
+    const engine::InputAction* action = bindings.FindAction(path);
+    return action ? Clamped(action->ReadValue<float>(), low) : 0.0f;
+}
+
+// The reading further from zero, whatever its sign; the first one when they are equally far. Both
+// must be bounded already, as a NaN given first would always be kept.
+float Stronger(float first, float second) {
+    return std::abs(second) > std::abs(first) ? second : first;
 }
 }  // namespace
 
@@ -70,14 +98,26 @@
     if (bindings) {
         if (const engine::InputAction* drive = bindings->FindAction(DRIVE_ACTION)) {
             const glm::vec2 stick = drive->ReadValue<glm::vec2>();
-            playerInputs.steerInput = stick.x;
-            // One axis serves both pedals: 0.6 is throttle 0.6 and brake 0, while -0.6 is throttle
-            // 0 and brake 0.6.
-            playerInputs.throttleInput = std::max(stick.y, 0.0f);
-            playerInputs.brakeInput = std::max(-stick.y, 0.0f);
+            // Bounded here already, so that a bad figure from the stick reads as 0 and cannot
+            // displace a good one from a separate control below.
+            playerInputs.steerInput = Clamped(stick.x, STEER_LOW);
+            // One axis of the stick serves both pedals: 0.6 is throttle 0.6 and brake 0, while
+            // -0.6 is throttle 0 and brake 0.6.
+            playerInputs.throttleInput = Clamped(stick.y, PEDAL_LOW);
+            playerInputs.brakeInput = Clamped(-stick.y, PEDAL_LOW);
         }
         if (const engine::InputAction* handbrake = bindings->FindAction(HANDBRAKE_ACTION))
             playerInputs.handbrakeInput = handbrake->IsPressed() ? 1.0f : 0.0f;
+        // Separate controls work beside the stick or without it, and separate pedals can be down
+        // together: the stick at 0.6 and a brake pedal at 0.4 give throttle 0.6 and brake 0.4.
+        playerInputs.steerInput =
+            Stronger(playerInputs.steerInput, ReadOptional(*bindings, STEER_ACTION, STEER_LOW));
+        playerInputs.throttleInput =
+            Stronger(playerInputs.throttleInput, ReadOptional(*bindings, THROTTLE_ACTION, PEDAL_LOW));
+        playerInputs.brakeInput =
+            Stronger(playerInputs.brakeInput, ReadOptional(*bindings, BRAKE_ACTION, PEDAL_LOW));
+        playerInputs.clutchInput = ReadOptional(*bindings, CLUTCH_ACTION, PEDAL_LOW);
+        playerInputs.nosInput = ReadOptional(*bindings, NOS_ACTION, PEDAL_LOW);
         playerInputs = CleanInputs(playerInputs);
     }
     // After an override ends, this puts the player's inputs back on the next update.
